When a random or mutated input breaks the settings readers, the fuzz test reports at most its number, and a crash reports not even that. Leave that input's exact bytes in a file and name the file in the failure message, so it can join the kept inputs.

The loop passes each input to `run` and asserts that the result is an empty string. If it is not, the only thing identifying the input is the text "input " followed by `i`. The bytes themselves exist only in the local string `input` and are lost when the assertion returns from the test. Turning a failure into a regression case therefore means changing the test or replaying it in a debugger up to the same index. A crash inside `run` is worse, because the process dies before the assertion can print even the index.

The bytes therefore have to be on disk before `run` starts. Writing them only after a non-empty result would be cheaper, but it would miss the crash, which is the result a fuzz test most needs to preserve. The cost is one small file per generated input, which seems acceptable because the readers already work on files in a scratch folder. I put the file beside `folder` and not inside it, because the readers own that folder's contents and an extra file there might affect them. Putting the bytes in the assertion message instead would be awkward, since inputs can hold NUL and other unprintable bytes.

Take an input of three bytes: 0x01, 0x00 and the digit 7. The write must use `input.size()` and binary mode so that all three bytes arrive; treating the data as a C string would stop after the first. If this were input 37 and `run` returned a complaint, today's message ends with "input 37". With the change it ends with "input 37, kept in " and the path, and that file holds the three bytes. If `run` crashed on it, the file would still be there, although no message would name it.

After an input passes, its file is removed, so a clean test leaves nothing extra behind. A failed assertion returns before the removal, which is exactly when the file should survive. A write that fails is reported through its own expectation, because otherwise the message could point to a missing or truncated file. The inputs and the check on the result of `run` stay as they are.

@@ -16,6 +16,18 @@
 
 std::string run(const std::string& input, const std::string& folder) {
     return runSettingsFuzzInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), folder);
+}
+
+// Writes the input to a file beside the folder before it is run, so that one that breaks the
+// programs, even by a crash, can be added to the kept inputs. Returns the file's path.
+std::filesystem::path keepInput(const std::string& input, const std::filesystem::path& folder) {
+    std::filesystem::path file = folder;
+    file += ".input";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
 }
 
 std::vector<std::string> seeds() {
@@ -80,7 +92,10 @@
         } else {
             input = mutate(base[static_cast<std::size_t>(i) % base.size()], rng);
         }
-        ASSERT_EQ(run(input, folder.string()), "") << "input " << i;
+        const auto kept = keepInput(input, folder);
+        // A failure returns from here and leaves the file in place.
+        ASSERT_EQ(run(input, folder.string()), "") << "input " << i << ", kept in " << kept;
+        std::filesystem::remove(kept);
     }
     std::filesystem::remove_all(folder);
 }
